The refusal tests in `KitFilter` mostly compare one joined message, so they would not notice if a filter were refused by an error of another type. `position()` and `sentence()` are checked for a single filter, and the refusal of `type != Woood` checks no position. Please have the refusal tests check the error type, position, sentence and message together, and check the type and name for an unknown field. Refusals about units, emptiness, yes/no and quotes should sit beside the accepted forms, with a few neighbouring cases added, including other kinds of objects. No existing check may be lost.

The present `refused` helper runs `selected<Material>` inside `error_of` and returns a string. Everything that the tests learn from it about a refusal passes through that string. The type of the exception is gone by the time an expectation sees it, and so are the separate values that `FilterError` carries. The helper is also fixed to `Material`, so the case about `type = cheese` on a composition has to call `error_of` by hand.

This matters because `FilterError` promises more than a text. Its header documents `position()` in characters from 1 and `sentence()` as what is wrong there, and a host could use these to mark the place in an input field. The test `keeps_the_parts_of_its_error` reads both, but only for `name ~ ä and (`. For the table of refused filters, an error of another type with the same text would pass.

One check is weaker still. The expectation for `type != Woood` uses `HasSubstr` on the whole message, since the list of material types behind the suggestion is not spelled out. That also leaves the position unchecked. If the parser reported the operator instead of the value, this expectation would still hold.

I therefore replace `refused` with a helper that does the checking itself, `expect_refused`. It catches `kit::FilterError`, compares `position()`, matches `sentence()`, and then requires that `what()` is the common prefix, the position and the sentence joined. The old comparison of the complete message is thus preserved, because the joined text is built from a position and a sentence that have both been checked. As a template over the kind of object, with `Material` as the default, it serves compositions and tags without a second path.

The sentence parameter is a `::testing::Matcher<const std::string&>` rather than a plain string. A string converts to it and means equality, so ordinary cases stay as strict as they are now. `HasSubstr` converts to it as well, which lets the `Woood` case keep its partial sentence while gaining an exact position. With a plain string parameter I would need either a second helper or the full list of types, and that list is not what this case is about.

Take `type != Woood` as an example. Under the present lines the joined message only has to contain "there is no type 'Woood'; did you mean 'Wood'?". Under the new lines the error must be a `FilterError`, its position must be 9, because `type` and a blank take five characters and `!=` and a blank take three more, and its sentence must contain that same text. The neighbouring case `tag == dach`, which is already expected at 8, counts in the same way.

Take `name = a b` as a second example. Today the table holds "10: expected 'and', 'or' or the end ..." as one string, and the loop puts the prefix in front of it. The new call passes 10 and the sentence as separate arguments. I add `name ~ ä b` beside it, also at 10, because `ä` is one character although it takes two bytes. That pins down character counting for a token behind the letter, and not just for the end of the text.

I considered keeping the table and adding a position column. The grammar cases would read well that way, but the table also mixes in rules that have tests of their own. The refusal of `thickness > 3 km` says as much about units as the acceptance of `4 in` does, and `allow_custom_thickness = maybe` belongs with yes and no. I move those cases to the tests of their rules and leave the structure of a filter in `tells_where_it_is_wrong_and_what_was_expected`. Since the helper prints the filter when a check fails, plain calls do the job of the loop.

The additional cases stay close to refusals that are already pinned. `thickness ~~ 3` should be answered like `thickness ~ 3`, `name is not full` like `name is full`, and `allow_custom_thickness != maybe` like its `=` form, one character further on. For quotes I add a value opened by a single quote and followed by a double one. The header says that quotes only delimit and that there is no escape in them, so the value should count as open. These expectations follow from the documented rules and the present cases, but a run against the library still has to confirm them.

The existing tests refuse no filter on tags, drawing layers, material types or custom properties in the lines I replace. I add the unfinished `name =` for each of these and for compositions, with position 7. The parser is probably shared between the kinds, since `Expression` is not a template in the header. The five calls guard the instantiations of `Filter` at little cost. A composition compared with the missing tag `Dacj` also shows that the suggestion and the list of tags do not depend on materials.

An unknown field needs separate treatment. `Filter` documents `UnknownField` for it, and that class derives from `Error`, not from `FilterError`. It has a `name()` and no position, so forcing it through `expect_refused` would be wrong. The test that now keeps the parts of one `FilterError` becomes the place for it: it catches `kit::UnknownField`, checks that `name()` is `manufacturr`, and keeps the check on the start of the message. The earlier subject of that test is not lost, because `name ~ ä and (` goes through `expect_refused` with the same position 15 and the same sentence.

Failure behaviour needs some care as well. If the filter is accepted, the helper records a failure with `ADD_FAILURE` and does not abort, so the remaining cases of a test still run. If another `kit::Error` arrives, its message is reported as a failure. Anything outside that hierarchy, such as a database error, escapes and is left to the test framework.

Failures inside a helper all point to lines of the helper, so `SCOPED_TRACE` names the filter. The nesting test passes 100000 parentheses, and printing them would bury the report. The trace is therefore limited to the first 80 bytes, which is more than any other refused filter here needs. The cut affects only the trace, while the parser still receives the complete text.

For input that is not UTF-8 the rule stays position 1, whatever the place of the bad byte. I keep the filter with `\xff` and add one that ends in `\xc3`, which is a two-byte character cut short and follows a valid `ä`. Both should give the sentence "it is not UTF-8" at 1. What the tests must pin down overall is the combination of type, position, sentence and message for each refusal, while the existing checks on accepted filters keep their expectations.

@@ -66,9 +66,25 @@
     return names;
   }
 
-  // Returns the text of the error that parsing throws, for the tests of refused filters.
-  std::string refused(const std::string& filter) const {
-    return error_of([&] { selected<Material>(filter); });
+  // Checks that a FilterError refuses the filter at this position, counted in characters from 1,
+  // and with this sentence, and that its message is the common prefix, the position and the
+  // sentence. A matcher such as HasSubstr can stand for a sentence that is not known in full.
+  template <class T = Material>
+  void expect_refused(const std::string& filter, std::size_t position,
+                      const ::testing::Matcher<const std::string&>& sentence) const {
+    // Cut short, because is_not_nested_without_end passes 100000 characters.
+    SCOPED_TRACE("the filter '" + filter.substr(0, 80) + "'");
+    try {
+      selected<T>(filter);
+      ADD_FAILURE() << "read";
+    } catch (const kit::FilterError& error) {
+      EXPECT_EQ(error.position(), position);
+      EXPECT_THAT(error.sentence(), sentence);
+      EXPECT_EQ(std::string(error.what()), "in the filter, at character " +
+                                               std::to_string(position) + ": " + error.sentence());
+    } catch (const kit::Error& error) {
+      ADD_FAILURE() << "another error: " << error.what();
+    }
   }
 
   std::shared_ptr<Library> library;
@@ -116,6 +132,18 @@
   EXPECT_THAT(selected("thickness >= 30cm and name ~ ziegel"), ElementsAre("Hochlochziegel"));
   EXPECT_THAT(selected("(thickness < 150 mm)"), ElementsAre("Mineralwolle"));
   EXPECT_THAT(selected("thickness == '4 in'"), ElementsAre("Mineralwolle"));
+  // A length is a number with one of five units, and a number contains nothing.
+  expect_refused("thickness > 3 km", 15,
+                 "expected a unit (mm, cm, m, in, ft), 'and', 'or' or the end (a value with blanks "
+                 "stands in quotes), found 'km'");
+  const std::string no_number =
+      "'much' is no value for 'thicknesses': it must be a number, in mm or with a unit";
+  expect_refused("thickness > much", 13, no_number);
+  expect_refused("thickness == much", 14, no_number);
+  const std::string comparisons =
+      "'thicknesses' is compared by =, ==, !=, <, <=, >, >= or 'is empty'";
+  expect_refused("thickness ~ 3", 11, comparisons);
+  expect_refused("thickness ~~ 3", 11, comparisons);
 }
 
 TEST_F(KitFilter, needs_one_entry_of_a_list_and_none_that_is_unequal) {
@@ -144,6 +172,15 @@
   EXPECT_THAT(selected("cut_pattern is not empty"), ElementsAre("Mineralwolle"));
   EXPECT_THAT(selected("shading_color is empty").size(), 3U);
   EXPECT_THAT(selected("conductivity is empty"), ElementsAre("Änderbar"));
+  // Nothing but "empty" ends such a question, and quotes around nothing do not ask it.
+  expect_refused("name is", 8, "expected 'empty', found the end");
+  expect_refused("name is full", 9, "expected 'empty', found 'full'");
+  expect_refused("name is not full", 13, "expected 'empty', found 'full'");
+  expect_refused("name = ''", 8, "a value is empty; say 'is empty'");
+  expect_refused("name = \"\"", 8, "a value is empty; say 'is empty'");
+  const std::string only_empty = "'shading_color' is compared by 'is empty' or 'is not empty'";
+  expect_refused("shading_color = red", 15, only_empty);
+  expect_refused("shading_color ~ red", 15, only_empty);
 }
 
 TEST_F(KitFilter, knows_yes_and_no) {
@@ -152,6 +189,14 @@
   EXPECT_THAT(selected("allow_custom_thickness != yes"), ElementsAre("Mineralwolle"));
   EXPECT_THAT(selected("allow_custom_thickness == TRUE"),
               ElementsAre("Hochlochziegel", "Änderbar"));
+  // Yes and no have no order and contain nothing, and there is no third value.
+  const std::string comparisons = "'allow_custom_thickness' is compared by =, ==, != or 'is empty'";
+  expect_refused("allow_custom_thickness < yes", 24, comparisons);
+  expect_refused("allow_custom_thickness ~ yes", 24, comparisons);
+  const std::string yes_or_no =
+      "'maybe' is no value for 'allow_custom_thickness': it must be yes or no";
+  expect_refused("allow_custom_thickness = maybe", 26, yes_or_no);
+  expect_refused("allow_custom_thickness != maybe", 27, yes_or_no);
 }
 
 TEST_F(KitFilter, binds_not_before_and_before_or) {
@@ -175,6 +220,11 @@
   EXPECT_THAT(selected("manufacturer = 'Ziegelwerk Süd'"), ElementsAre("Hochlochziegel"));
   EXPECT_THAT(selected("conductivity < '0.1'"), ElementsAre("Mineralwolle"));
   EXPECT_THAT(selected("name='and'"), IsEmpty());
+  // Only a quote of the same kind ends a value. The position is that of the quote left open.
+  expect_refused("name = 'a", 8, "the quote of the value has no end");
+  expect_refused("name = 'a\"", 8, "the quote of the value has no end");
+  expect_refused("name = a and name = \"b", 21, "the quote of the value has no end");
+  expect_refused("`name = a", 1, "the quote of the name has no end");
 }
 
 TEST_F(KitFilter, orders_custom_values_that_are_numbers_as_numbers) {
@@ -207,66 +257,56 @@
   EXPECT_THAT(selected<MaterialType>("name = wood"), ElementsAre("Wood"));
   EXPECT_THAT(selected<CustomProperty>("for = material and name = Price"), ElementsAre("Price"));
   EXPECT_THAT(selected<Layer>("id > 0"), IsEmpty());
+  // An unfinished filter is refused alike for all of them.
+  expect_refused<Tag>("name =", 7, "expected a value, found the end");
+  expect_refused<Layer>("name =", 7, "expected a value, found the end");
+  expect_refused<MaterialType>("name =", 7, "expected a value, found the end");
+  expect_refused<CustomProperty>("name =", 7, "expected a value, found the end");
+  expect_refused<Composition>("name =", 7, "expected a value, found the end");
 }
 
 TEST_F(KitFilter, tells_where_it_is_wrong_and_what_was_expected) {
   // Positions count characters from 1, and the end sits one past the last character. "name" has
   // four characters, so its end is at 5. "name ~ ä and (" has 14 characters, though ä takes two
   // bytes, so its end is at 15.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"", "1: expected the name of a field, found the end"},
-      {"name", "5: expected =, ==, !=, ~, ~~, <, <=, >, >= or 'is empty', found the end"},
-      {"name =", "7: expected a value, found the end"},
-      {"name = and", "8: expected a value, found 'and'"},
-      {"name = a b",
-       "10: expected 'and', 'or' or the end (a value with blanks stands in quotes), found 'b'"},
-      {"(name = a",
-       "10: expected 'and', 'or' or ')' (a value with blanks stands in quotes), found "
-       "the end"},
-      {"name = a)",
-       "9: expected 'and', 'or' or the end (a value with blanks stands in quotes), found ')'"},
-      {"name = a and", "13: expected the name of a field, found the end"},
-      {"not", "4: expected the name of a field, found the end"},
-      {"or name = a", "1: expected the name of a field, found 'or'"},
-      {"name is full", "9: expected 'empty', found 'full'"},
-      {"name = 'a", "8: the quote of the value has no end"},
-      {"`name = a", "1: the quote of the name has no end"},
-      {"name = ''", "8: a value is empty; say 'is empty'"},
-      {"thickness > 3 km",
-       "15: expected a unit (mm, cm, m, in, ft), 'and', 'or' or the end (a value with blanks "
-       "stands "
-       "in quotes), found 'km'"},
-      {"thickness > much",
-       "13: 'much' is no value for 'thicknesses': it must be a number, in mm or "
-       "with a unit"},
-      {"thickness ~ 3", "11: 'thicknesses' is compared by =, ==, !=, <, <=, >, >= or 'is empty'"},
-      {"allow_custom_thickness < yes",
-       "24: 'allow_custom_thickness' is compared by =, ==, != or 'is empty'"},
-      {"allow_custom_thickness = maybe",
-       "26: 'maybe' is no value for 'allow_custom_thickness': it must be yes or no"},
-      {"shading_color = red", "15: 'shading_color' is compared by 'is empty' or 'is not empty'"},
-      {"name ~ ä and (", "15: expected the name of a field, found the end"}};
-  // Every message is the common prefix, then the position, then the sentence.
-  for (const auto& [filter, sentence] : cases) {
-    EXPECT_EQ(refused(filter), "in the filter, at character " + sentence) << filter;
-  }
+  expect_refused("", 1, "expected the name of a field, found the end");
+  expect_refused("name", 5, "expected =, ==, !=, ~, ~~, <, <=, >, >= or 'is empty', found the end");
+  expect_refused("name =", 7, "expected a value, found the end");
+  expect_refused("name = and", 8, "expected a value, found 'and'");
+  const std::string behind_value =
+      "expected 'and', 'or' or the end (a value with blanks stands in quotes), found ";
+  expect_refused("name = a b", 10, behind_value + "'b'");
+  expect_refused("name ~ ä b", 10, behind_value + "'b'");
+  expect_refused("name = a)", 9, behind_value + "')'");
+  expect_refused("(name = a", 10,
+                 "expected 'and', 'or' or ')' (a value with blanks stands in quotes), found "
+                 "the end");
+  expect_refused("name = a and", 13, "expected the name of a field, found the end");
+  expect_refused("name = a or", 12, "expected the name of a field, found the end");
+  expect_refused("name ~ ä and (", 15, "expected the name of a field, found the end");
+  expect_refused("not", 4, "expected the name of a field, found the end");
+  expect_refused("or name = a", 1, "expected the name of a field, found 'or'");
+  expect_refused("not or name = a", 5, "expected the name of a field, found 'or'");
+  expect_refused("()", 2, "expected the name of a field, found ')'");
 }
 
 TEST_F(KitFilter, is_refused_where_it_is_not_utf8) {
   // A filter that is not UTF-8 is refused at character 1, not at the offending byte.
-  EXPECT_EQ(error_of([&] { selected("name = \xff"); }),
-            "in the filter, at character 1: it is not UTF-8");
-}
-
-TEST_F(KitFilter, keeps_the_parts_of_its_error) {
-  // FilterError keeps the position and the sentence apart, the same 15 and sentence that the
-  // joined message shows elsewhere.
+  expect_refused("name = \xff", 1, "it is not UTF-8");
+  // The last byte here begins a character of two bytes that is cut short.
+  expect_refused("name ~ ä and name = \xc3", 1, "it is not UTF-8");
+}
+
+TEST_F(KitFilter, keeps_the_name_of_a_field_that_is_not_there) {
+  // UnknownField is no FilterError. It has no position, but the name as it was written, and its
+  // message suggests the nearest field.
   try {
-    selected("name ~ ä and (");
+    selected("manufacturr = a");
     FAIL() << "read";
-  } catch (const kit::FilterError& error) {
-    EXPECT_EQ(error.position(), 15U);
-    EXPECT_EQ(error.sentence(), "expected the name of a field, found the end");
+  } catch (const kit::UnknownField& error) {
+    EXPECT_EQ(error.name(), "manufacturr");
+    EXPECT_THAT(std::string(error.what()),
+                StartsWith("materials have no field 'manufacturr'; did you mean 'manufacturer'?"));
   }
 }
 
@@ -274,22 +314,18 @@
   // An unknown name gets the nearest known one suggested, and a refused tag lists all tags. == is
   // exact, so 'dach' is refused even though Dach exists. ~ with an unknown text is no error and
   // simply selects nothing.
-  EXPECT_THAT(refused("manufacturr = a"),
-              StartsWith("materials have no field 'manufacturr'; did you mean 'manufacturer'?"));
-  EXPECT_EQ(refused("tag = Dacj"),
-            "in the filter, at character 7: there is no tag 'Dacj'; did you mean 'Dach'? there are "
-            "Außenwand, Dach");
-  EXPECT_EQ(refused("tag == dach"),
-            "in the filter, at character 8: there is no tag 'dach'; did you mean 'Dach'? there are "
-            "Außenwand, Dach");
-  EXPECT_THAT(refused("type != Woood"),
-              HasSubstr("there is no type 'Woood'; did you mean 'Wood'?"));
-  EXPECT_EQ(refused("cut_layer = x"),
-            "in the filter, at character 13: there is no drawing layer 'x'");
-  EXPECT_EQ(
-      error_of([&] { selected<Composition>("type = cheese"); }),
-      "in the filter, at character 8: 'cheese' is no value for 'type': it must be one of wall, "
-      "floor, roof, other");
+  const std::string nearest_tag = "; did you mean 'Dach'? there are Außenwand, Dach";
+  expect_refused("tag = Dacj", 7, "there is no tag 'Dacj'" + nearest_tag);
+  expect_refused<Composition>("tag != Dacj", 8, "there is no tag 'Dacj'" + nearest_tag);
+  expect_refused("tag == dach", 8, "there is no tag 'dach'" + nearest_tag);
+  // The list of all types follows the suggestion and is left out here.
+  expect_refused("type != Woood", 9, HasSubstr("there is no type 'Woood'; did you mean 'Wood'?"));
+  expect_refused("type == wood", 9, HasSubstr("there is no type 'wood'; did you mean 'Wood'?"));
+  expect_refused("cut_layer = x", 13, "there is no drawing layer 'x'");
+  expect_refused("cut_layer != x", 14, "there is no drawing layer 'x'");
+  expect_refused<Composition>("type = cheese", 8,
+                              "'cheese' is no value for 'type': it must be one of "
+                              "wall, floor, roof, other");
   EXPECT_THAT(selected("tag ~ nothing"), IsEmpty());
 }
 
@@ -297,7 +333,7 @@
   // 100 nested parentheses are read. 100000 are refused at character 102, long before the end of
   // the text.
   const std::string deep(100000, '(');
-  EXPECT_EQ(refused(deep), "in the filter, at character 102: it is nested too deeply");
+  expect_refused(deep, 102, "it is nested too deeply");
   EXPECT_THAT(selected(std::string(100, '(') + "name ~ ziegel" + std::string(100, ')')),
               ElementsAre("Hochlochziegel"));
 }
